MouseEvents saves a raycast per frame while no behaviour listens for mouse moments, but the mouse tests always attach their listener before the first frame. Cover a listener that first appears while its object is held down, so that this saving cannot silently change which events arrive.

MouseEvents::Process runs once per frame, and its documented fast path leaves the ray out while no behaviour overriding a mouse moment has been enabled. When the first such behaviour appears, the state has to be caught up from the rays that were left out. That catch-up is the part of the optimisation that can go wrong unnoticed. Target cannot exercise it, because it adds a MouseLog to the cube as soon as it has placed it, so the listener exists before any frame runs.

The test therefore needs a cube that lives through some frames without a MouseLog and receives one later. I split the attaching half of Target into a fixture method, Listen, which takes an existing SceneObject. Target ends by calling it, so its callers still get the same log, wired to the same events list. Adding the component by hand inside the test would also work, but it would repeat the out assignment that every MouseLog needs before its first event.

As an example, take a cube named A under the pointer, with the button pressed and held for two frames. With Target, the log hears "A:enter", "A:down" and "A:drag" in those frames. With Listen called only after them, the log misses all three, and the next held frame must give exactly "A:drag". The release frame then adds "A:up" and "A:button". If the catch-up lost the hover, a stray "A:enter" would show up; if it lost the press, the drag, the up and the button would be missing. I also check that hovered() is the cube once the listener is in place.

One point still has to be checked: whether a MouseLog enabled by an earlier test in the same process keeps the rays on. If it does, the new test takes the fast path only when it runs on its own or first. The expected events are the same on both paths, which is precisely the equivalence worth pinning down, so the test should not depend on the order of execution.

@@ -91,6 +91,10 @@
         SceneObject* go = CreatePrimitive(PrimitiveType::Cube);
         go->set_name(name);
         go->transform()->set_position(at);
+        return Listen(go);
+    }
+    // Apart from Target so that a test can run frames before the first listener appears.
+    MouseLog* Listen(SceneObject* go) {
         auto* log = go->AddComponent<MouseLog>();
         log->out = &events;
         return log;
@@ -151,4 +155,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down"}));
 }
 
+// Without a listener the passes may leave the ray out. A log added while the button is held must
+// find the state they would have left: hovered and pressed, so no late "enter" or "down" comes.
+TEST_F(MouseEventsTest, AListenerAddedDuringAPressGetsTheRestOfIt) {
+    SceneObject* go = CreatePrimitive(PrimitiveType::Cube);
+    go->set_name("A");
+    Vector3 p = Camera::main()->WorldToScreenPoint({0, 0, 0});
+    script->MoveMouse({p.x, p.y});
+    Step();
+    script->MouseDown();
+    Step(2);
+    Listen(go);
+    Step();
+    EXPECT_EQ(MouseEvents::hovered(), go);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:drag"}));
+    script->MouseUp();
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:drag", "A:up", "A:button"}));
+}
+
 }  // namespace engine::test
